Removing several rows from the screen is done as that many separate one-row scrolls. Each one moves every row below, shifts the row table and adjusts the remembered positions again. A count larger than the rows left in the window keeps on scrolling blank rows. Taking out a long logical line therefore does far more work than its result needs, and the two scroll directions are written out separately as well. Removal should move the rows below once, whatever the count. The final cells, lengths, links, marks and remembered positions must stay exactly as they are today.

Today rows_remove is a loop around rows_scroll_up. Each pass moves all the rows below `row` up by one, blanks the bottom row, copies the table entries one word at a time, resets the last entry and then lets follow_all adjust the positions. The loop is correct, because the next row to remove has just moved up into `row`, but the rows that survive travel one step per pass instead of going straight to their final place.

Take a window whose bottom is 24 and a call to remove three rows from row 5. The present code makes three passes, and each one moves 19 rows, from row 6 to row 5. That is 57 row moves, for a result in which only the 17 rows from 8 to 24 need to end up at 5 to 21. Some of the early work is pure waste, since the first two passes carry rows along that are about to be removed.

The loop condition has a second weakness. It tests `row <= in.Editor.bottom`, but neither value changes inside the loop, so the test does not stop the loop when the rows run out. Removing ten rows from row 23 with the bottom at 24 makes ten passes. After two of them both rows are blank, and the other eight scroll blank rows over blank rows. The result is right, but the count should be limited to the rows that exist.

The cause is that moving rows is only expressed as a one-row step, and it is expressed twice. rows_scroll_up and rows_scroll_down have the same structure with mirrored arithmetic, and their entry loops have to run in opposite orders so that each entry is read before it is overwritten. I want one function that moves a range by a signed number of rows. The two scrolls then become calls with -1 and +1, and the removal becomes a single call with the negative count.

I considered leaving the scrolls alone and writing a multi-row move only inside rows_remove. That would be a smaller change, but it would create a third copy of the sequence of cells, blanking, entries and positions. Those steps must agree with each other, because a length that does not travel with its cells corrupts the logical line. A single shift_rows keeps that agreement in one place.

Inside it I compute `freed`, the distance without its sign, and `kept`, the number of rows that survive. Moving up, the source starts at `top + freed` and the destination is `top`; moving down, the two swap. The freed rows are the last ones of the range for an upward move and the first ones for a downward move. For the example above this gives one move of 17 rows from 8 to 5, and then rows 22 to 24 are blanked and reset.

For the table I use Workspace::move, which is documented to work when source and destination overlap. An entry is two bytes, so moving `rows * 2` bytes carries length and flags together, just as the word copies do. It also removes the need for two loop orders and for the comment that explains them. I put this into a small move_entries function next to entry, so that it parallels move_cells.

The remembered positions need some care, because follow clamps to the edge and I am replacing several clamped steps by one. The two agree: a row inside the range that moves up one at a time stops at `top` and stays there, which is the same as subtracting the whole distance and clamping once. With three rows removed from row 5, a cursor on row 20 ends at 17 either way, and a cursor on row 6 ends at 5 either way. A row outside the range is still left alone by the early return.

The clamp itself becomes std::clamp, which requires that the lower bound does not exceed the upper one. The early return guarantees that, since a row that passes it lies between `top` and `bottom`. The arithmetic is done in int, so a large upward distance cannot wrap around in a uint8_t before the clamp sees it.

One edge case must not change by accident: a range with `top` below `bottom` on the screen. The line-insertion code scrolls down from the first row of the cursor's logical line to the window's bottom, and the cursor may stand on row 25 under a window that ends at 24. Today such a call moves nothing but still blanks and resets row 25. With `top` 25, `bottom` 24 and a distance of +1, `kept` is -1, so no move happens, and the freed row is still 25. A distance of -1 likewise still blanks `bottom`.

A count of 0 also has to remain harmless. The editor codes pass `last - r` as the count, which is 0 when the logical line ends on its own row. The present loop then does nothing, so rows_remove returns early for 0 and also when `row` lies below the window's bottom. Otherwise the count is limited to `bottom - row + 1`. Removing ten rows from row 23 then gives a distance of 2 with no row kept, and rows 23 and 24 are simply blanked once.

The one new demand on other code is that scr_move_cells now receives source and destination rows more than one apart. Its interface takes both rows freely and describes scrolls for full rows and copies for part rows, so it probably handles this already. It still has to be checked for a window narrower than the screen, where a copy of overlapping rows must run in the right order. The row calculations here do not depend on how it does that.

The order of work changes slightly: the entries now move together with the cells, before the freed rows are blanked. That is safe because blanking writes cells and does not look at the table, and the reset of the freed entries still comes after the move. The freed rows are blanked from top to bottom, so after a removal the last cell written is still in the window's bottom row. The header comment describes the old order and the one-row scrolls as the source of all movement, so it has to be rewritten.

Tests should fill the window with distinct text, lengths, links and marks and compare a multi-row removal with the same number of single-row removals, both at full width and in a narrower window. They should also cover a count of 0, a count equal to the rows left and one beyond it, with the cursor, the input region and the edit position inside and below the removed rows. Finally, a scroll in each direction should be pinned for an ordinary range and for a one-row range, plus the downward scroll that starts under the window.

@@ -1,11 +1,14 @@
 /*
  * Keeps the row lengths and links in step with the cells on the screen. An entry is two bytes, the
- * length and then the flags, and the scrolls copy it as one word so that both travel together. The
- * two one-row scrolls do all the moving: cells first, then the freed row is blanked, then the
- * entries shift, and last the remembered positions in EditorState follow. Insertion and removal
- * are built on them, so a row number held across such a call may be out of date.
+ * length and then the flags, and a move always copies whole entries so that both travel together.
+ * shift_rows does all the moving, by any number of rows: the cells and their entries first, then
+ * the freed rows are blanked and reset, and last the remembered positions in EditorState follow.
+ * The scrolls, insertion and removal are built on it, so a row number held across such a call may
+ * be out of date.
  */
 #include "console/screen_editor_rows.h"
+
+#include <algorithm>
 
 #include "core/interp.h"
 
@@ -29,6 +32,12 @@
   return static_cast<uint16_t>(fixed::kRowTable + (row - 1) * 2);
 }
 
+// Copies the entries of `rows` rows, the first being `from`, to the rows that start at `to`. The
+// two runs may overlap in either direction. The range is not checked here either.
+void move_entries(Interp& in, uint8_t from, uint8_t to, uint8_t rows) {
+  in.ws.move(entry(to), entry(from), rows * 2u);
+}
+
 uint8_t flags(const Interp& in, uint8_t row) {
   return in_table(row) ? in.ws.byte(static_cast<uint16_t>(entry(row) + 1)) : 0;
 }
@@ -36,16 +45,14 @@
   if (in_table(row)) in.ws.set_byte(static_cast<uint16_t>(entry(row) + 1), f);
 }
 
-// A remembered row moves with a scroll of rows top..bottom by `delta` (-1 up, +1 down); one
-// that would leave the rows stays on the edge.
+// A remembered row moves with a shift of rows top..bottom by `delta` rows (negative up, positive
+// down); one that would leave the rows stays on the edge.
 void follow(uint8_t& row, uint8_t top, uint8_t bottom, int delta) {
-  // A position outside the scrolled rows stays, such as a cursor on row 25 under a window ending
-  // at 24. Scrolling 1 to 24 up takes row 10 to 9 and leaves row 1 at 1.
+  // A position outside the shifted rows stays, such as a cursor on row 25 under a window ending
+  // at 24. Shifting 1 to 24 up by one takes row 10 to 9 and leaves row 1 at 1; shifting them up
+  // by three takes row 10 to 7 and rows 1 to 4 all to 1, as three single steps would.
   if (row < top || row > bottom) return;
-  int r = row + delta;
-  if (r < top) r = top;
-  if (r > bottom) r = bottom;
-  row = static_cast<uint8_t>(r);
+  row = static_cast<uint8_t>(std::clamp<int>(row + delta, top, bottom));
 }
 
 void follow_all(Interp& in, uint8_t top, uint8_t bottom, int delta) {
@@ -63,6 +70,31 @@
   const EditorState& e = in.Editor;
   in.Screen.scr_move_cells(from, e.left, to, e.left, rows,
                            static_cast<uint8_t>(e.right - e.left + 1));
+}
+
+// Rows top..bottom move by `delta` rows, up when it is negative and down when it is positive; it
+// is never 0. The rows pushed over the edge are lost, and as many at the other end are freed:
+// blank, of length 0 and without link or mark.
+void shift_rows(Interp& in, uint8_t top, uint8_t bottom, int delta) {
+  const bool up = delta < 0;
+  const int freed = up ? -delta : delta;
+  const int kept = bottom - top + 1 - freed;
+  // No row is kept when the whole range goes, or when `top` lies under `bottom` (a cursor below
+  // the window); the freed rows are blanked all the same.
+  if (kept > 0) {
+    const uint8_t inner = static_cast<uint8_t>(top + freed);
+    const uint8_t from = up ? inner : top;
+    const uint8_t to = up ? top : inner;
+    move_cells(in, from, to, static_cast<uint8_t>(kept));
+    move_entries(in, from, to, static_cast<uint8_t>(kept));
+  }
+  const int first = up ? bottom - freed + 1 : top;
+  const int last = first + freed - 1;
+  for (int r = first; r <= last; ++r) {
+    row_blank_from(in, static_cast<uint8_t>(r), in.Editor.left);
+  }
+  rows_reset(in, static_cast<uint8_t>(first), static_cast<uint8_t>(last));
+  follow_all(in, top, bottom, delta);
 }
 
 }  // namespace
@@ -122,29 +154,11 @@
 }
 
 void rows_scroll_up(Interp& in, uint8_t top, uint8_t bottom) {
-  if (top < bottom)
-    move_cells(in, static_cast<uint8_t>(top + 1), top, static_cast<uint8_t>(bottom - top));
-  row_blank_from(in, bottom, in.Editor.left);
-  // Runs downwards on the screen so that each entry is read before it is overwritten;
-  // rows_scroll_down needs the opposite order.
-  for (int r = top; r < bottom; ++r) {
-    uint16_t at = entry(static_cast<uint8_t>(r));
-    in.ws.set_word(at, in.ws.word(static_cast<uint16_t>(at + 2)));
-  }
-  rows_reset(in, bottom, bottom);
-  follow_all(in, top, bottom, -1);
+  shift_rows(in, top, bottom, -1);
 }
 
 void rows_scroll_down(Interp& in, uint8_t top, uint8_t bottom) {
-  if (top < bottom)
-    move_cells(in, top, static_cast<uint8_t>(top + 1), static_cast<uint8_t>(bottom - top));
-  row_blank_from(in, top, in.Editor.left);
-  for (int r = bottom; r > top; --r) {
-    uint16_t at = entry(static_cast<uint8_t>(r));
-    in.ws.set_word(at, in.ws.word(static_cast<uint16_t>(at - 2)));
-  }
-  rows_reset(in, top, top);
-  follow_all(in, top, bottom, +1);
+  shift_rows(in, top, bottom, +1);
 }
 
 uint8_t rows_insert_below(Interp& in, uint8_t row) {
@@ -160,10 +174,13 @@
 }
 
 void rows_remove(Interp& in, uint8_t row, uint8_t count) {
-  // The row number stays the same on each pass, because the next row to remove has just moved up
-  // into it.
-  for (int i = 0; i < count && row <= in.Editor.bottom; ++i)
-    rows_scroll_up(in, row, in.Editor.bottom);
+  const uint8_t bottom = in.Editor.bottom;
+  // A logical line of one row has no further rows to remove, so a count of 0 is ordinary.
+  if (count == 0 || row > bottom) return;
+  // A count past the window's bottom removes what there is. The rows below the removed ones go
+  // to their final place in one move.
+  const int removed = std::min<int>(count, bottom - row + 1);
+  shift_rows(in, row, bottom, -removed);
 }
 
 }  // namespace tarvic
